Checking the single-instance guard can disturb it. When the guard is free, asking whether another process holds it takes the lock for an instant, so a launcher starting at that moment is refused although no other one is running. Two processes that meet the same empty leftover lock can also get in each other's way: one may be refused for no reason, or remove the lock that the other has just made. A refusal, or a "held elsewhere" answer, should mean that a process really holds the guard. Such answers may take a fraction of a second longer.

The guard answers two questions, and both go wrong when several processes ask at once. tryAcquire takes the lock for this process, while isHeldElsewhere is meant only to look. The look is not passive, though: it builds a second QLockFile on m_path, calls tryLock(0) and, if that succeeds, unlocks again. For that instant the lock file exists and carries the process id of the process that is only asking.

Suppose there is no lock file, the updater calls isHeldElsewhere, and a launcher calls tryAcquire at the same time. Under the present lines the updater's probe creates the file, so the launcher's tryLock(0) fails with LockFailedError. removeOwnerlessLeftover then reads a valid owner, returns false, and tryAcquire returns false. The updater correctly answers false a moment later, but the launcher has already been refused. I know that the launcher's start sequence acts on both calls and that the updater uses both as well, so the two programs can really meet here.

The empty leftover has a similar problem. removeOwnerlessLeftover returns true only to the process whose removeStaleLockFile succeeded. If one process is in isHeldElsewhere and another in tryAcquire, and the first removes the file, the second gets false from its own removal and gives up, although the path is now free. tryAcquire treats "I did not remove it" as "it is held", and those are different facts.

The same function has a worse interleaving on systems where an open file can be unlinked. Two processes can both find the file ownerless, and the slower one may open it before the faster one unlinks it and creates a proper lock. The slower process then takes the native lock on the old, already unlinked file and removes whatever the path now names, which is the new lock. Both could end up believing that they hold the guard. This rests on my understanding of how Qt removes a stale lock, by opening, locking and then unlinking by path, but it fits what the existing comment says about it.

For the removal I let one process work at a time, using a short-lived QLockFile beside the real one, with the suffix .cleanup. The process that gets it checks again that the file is ownerless before removing it, because the answer from before its turn may be out of date. I take this extra lock only after finding an ownerless file, so ordinary calls do not create it. The function no longer returns anything, since its result was what misled tryAcquire.

For the look itself, the simplest improvement is to stop when there is no file: the guard is then free, and there is nothing to take. If a file exists, I keep Qt's own judgement through tryLock(0) with a stale time of 0. I considered calling removeStaleLockFile there instead, which would avoid taking the lock at all. However, that ignores the owner's line and could throw away a lock that Qt would respect, for example one recorded by another host. So a dead owner's file is still taken over and let go at once, and that brief hold has to be tolerated by the others.

The tolerance is kPassingHoldMs, which is 50 milliseconds. After a LockFailedError, tryAcquire clears an ownerless leftover if it can, and then calls tryLock(kPassingHoldMs) whatever came of the clearing. In isHeldElsewhere I do not pass the timeout to the probe, because a probe that waits would create the file itself as soon as the path became free. It looks once, sleeps for the same 50 milliseconds, and looks again through isHeldNow, which repeats the check for existence. Only two positive looks give true.

With these lines, the launcher in the first example finds no file in its way: QFile::exists is false in the updater, isHeldElsewhere returns false without touching the path, and tryAcquire returns true on its first tryLock(0). In the leftover example, the process that loses the cleanup goes on to tryLock(50). It gets true if the other was only looking, and false if the other has taken the guard and keeps it.

The cost falls on refusals. A tryAcquire against a steady holder now takes about 50 milliseconds longer, and so does a true answer from isHeldElsewhere. The updater already repeats tryAcquire in a loop, so I expect the delay to be harmless there. Acquiring a free guard does not wait, and neither does finding it free at the first look. An error other than LockFailedError still makes tryAcquire return false immediately, as waiting would not help with a folder that refuses writes.

A test should pin down that isHeldElsewhere on a missing file returns false and leaves no file behind. Another should start with an empty lock file, let one guard call isHeldElsewhere and a second call tryAcquire, and expect false and then true. A third should hold the path with a separate QLockFile, release it from another thread after some 10 milliseconds, and expect tryAcquire to succeed. A steady holder must still give false from tryAcquire and true from isHeldElsewhere. The unlink race is hard to force, so I would rely on reading the code for that one.

@@ -1,11 +1,17 @@
 #include "platform/SingleInstanceGuard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace Platform {
 
 namespace {
+
+// A process that only looks at the guard, or clears a leftover, can have the
+// lock file for an instant. A refusal counts once it outlasts this time.
+constexpr int kPassingHoldMs = 50;
 
 // Windows keeps the guard in the user's temporary folder, which terminal
 // sessions get one each of. Elsewhere the shared temporary folder would let one
@@ -28,15 +34,38 @@
 // leaves an empty file, which with no stale time Qt would respect for ever. A
 // live creator holds the file's native lock from the moment it made the file,
 // and Qt's removal of a stale lock takes that lock first: the file goes only
-// when its creator is gone, however young it is.
-bool removeOwnerlessLeftover(const QString &path)
+// when its creator is gone, however young it is. One process at a time does
+// this, and checks again when its turn comes: a second one that had already
+// opened the leftover could otherwise remove the lock made in its place.
+void removeOwnerlessLeftover(const QString &path)
 {
+    const auto isOwnerless = [&path] {
+        qint64 pid = 0;
+        QString host, application;
+        return QFile::exists(path) && !QLockFile(path).getLockInfo(&pid, &host, &application);
+    };
+    if (!isOwnerless())
+        return;
+    QLockFile cleanup(path + QStringLiteral(".cleanup"));
+    if (cleanup.tryLock(0) && isOwnerless())
+        QLockFile(path).removeStaleLockFile();
+}
+
+// Whether some process has the lock at this moment. Without a file the lock is
+// free, and is not taken to find that out: a launcher starting just then would
+// be refused. A dead owner's file is taken over and let go at once.
+bool isHeldNow(const QString &path)
+{
+    removeOwnerlessLeftover(path);
+    if (!QFile::exists(path))
+        return false;
     QLockFile probe(path);
-    qint64 pid = 0;
-    QString host, application;
-    if (probe.getLockInfo(&pid, &host, &application))
+    probe.setStaleLockTime(0);
+    if (probe.tryLock(0)) {
+        probe.unlock();
         return false;
-    return probe.removeStaleLockFile();
+    }
+    return probe.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -55,9 +84,12 @@
 {
     if (m_lock->isLocked() || m_lock->tryLock(0))
         return true;
-    if (m_lock->error() != QLockFile::LockFailedError || !removeOwnerlessLeftover(m_path))
+    if (m_lock->error() != QLockFile::LockFailedError)
         return false;
-    return m_lock->tryLock(0);
+    // Another process may be clearing the same leftover, or only looking: try
+    // again whoever removed the file, and outwait a passing hold.
+    removeOwnerlessLeftover(m_path);
+    return m_lock->tryLock(kPassingHoldMs);
 }
 
 void SingleInstanceGuard::release()
@@ -72,15 +104,12 @@
 
 bool SingleInstanceGuard::isHeldElsewhere() const
 {
-    if (m_lock->isLocked() || removeOwnerlessLeftover(m_path))
+    if (m_lock->isLocked() || !isHeldNow(m_path))
         return false;
-    QLockFile probe(m_path);
-    probe.setStaleLockTime(0);
-    if (probe.tryLock(0)) {
-        probe.unlock();
-        return false;
-    }
-    return probe.error() == QLockFile::LockFailedError;
+    // That may have been another process looking; a real holder is still there
+    // a moment later.
+    QThread::msleep(kPassingHoldMs);
+    return isHeldNow(m_path);
 }
 
 QString SingleInstanceGuard::lockFilePath() const
